Several screen tests do not cope with a screen that is missing or has the wrong shape. The letter-case test passes when neither spelling is known, and the cursor and colours test passes when the command paints nothing. The label test reads rows that may not exist. The loops over files, show commands, regions and captions stop at the first bad screen and hide the others. I want a missing or misshapen screen to show up as an ordinary failure wherever these tests use it, without stopping the checks of the other screens. No existing check may be lost.

The root of the problem is the contract of `screen_rows_of`. It returns an empty vector when no screen has the given name, and otherwise 25 rows of 80 bytes. An empty vector is an ordinary value: it can be compared, and indexing it compiles. Each test therefore has to rule it out before using the rows, and these tests do that unevenly or not at all.

The clearest case is `NamesAreNotToldApartByLetterCase`. It compares `screen_rows_of("PLAYERD")` with `screen_rows_of("playerd")` and checks nothing else about them. If that screen disappears from the library, both calls return an empty vector, the two are equal, and the check passes. The last line, `EXPECT_NE` on `teamo` and `teamd`, has a related hole: if exactly one of the two is missing, an empty vector differs from a full one and the check passes as well.

`LeavesCursorAndColoursAsTheyWere` is hollow in the same way. It sets the cursor to row 7, column 33 and the colours to 23 and 5, sends `~X:S=PLAYER2/`, and checks that they are unchanged. An unknown screen paints nothing by design, because the channel has no answer. A command that does nothing leaves the cursor at 7 and 33 and the colours at 23 and 5, so all four expectations hold. Writing `X` afterwards also lands in the right cell. The test has to show that the painting took place, because leaving the state alone is only interesting if something was painted.

`LabelsStandBesideTheirFields` fails in the opposite direction. It fetches `TEAMFL` and `NPLAYER` and goes straight to `teamfl[3 + t]`, with no size check anywhere. For `t` equal to 1 that is index 4. On an empty vector this is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A row that is too short is milder, since `substr` throws when its start lies past the end, but the message then says nothing about which screen is at fault.

The loops do check the row count, but with `ASSERT_EQ(rows.size(), 25u)`. An `ASSERT_` macro returns from the whole test function, not from one iteration. If `PLAYERD` is missing, the region loop stops at the first `PLAYERD` entry and never looks at the entries after it. `AreTwentyFiveLinesOfEightyCp437Characters` has the same fault: one empty file, or one of 24 lines, hides the findings for every file after it. The count also says nothing about row width, although the loops go on to index by column.

I want one definition of what a usable screen is. I will add a predicate, `whole_screen`, that takes the rows and returns a `::testing::AssertionResult`. It accepts exactly `screen_rows` rows of `screen_cols` bytes, and otherwise says whether the screen is missing, has the wrong number of rows, or has a row of the wrong width. GoogleTest prints that text when the result is passed to `EXPECT_TRUE`, so a failure explains itself. The type has to be written with the leading `::`, because these tests live in `dugout::testing` and a plain `testing::` would find that namespace first.

I considered a helper that fetches the rows by name and reports the failure itself. That would make the call sites shorter, but the failure would carry the helper's line number, and each caller would still have to test for an empty result before going on. Another way is to put `ASSERT_FALSE(rows.empty())` wherever it is missing. That cures the hollow comparisons, but not the early stop in the loops, and it ignores width. A predicate leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE` followed by `continue`.

In the loops over show commands, regions and captions I will keep the result in a local, expect it to be true, and continue with the next entry when it is not. A screen with several regions is then reported once per region. That is some repetition, but each message names the screen, and no other screen is hidden. In the file test an empty text has to be skipped, because `text.back()` needs at least one character. A wrong line count needs no skip, since the loop after it runs over `lines.size()` and is safe for any number of lines.

For letter case I will loop over the three pairs of spellings, require the first to be whole, and then compare it with the second. Take `Player2` and `PLAYER2` with the screen absent. Today the comparison is between two empty vectors and passes. Under the new check `whole_screen` fails with "no such screen". If only one spelling is recognised, the comparison itself still fails as it does now. `teamo` and `teamd` each have to be whole before their difference counts.

For the cursor test I will fetch the rows of `PLAYER2` first and assert that they are whole. After the command, and before the `X` is written, I will compare all 25 rows of the console with them. The order matters, because the `X` overwrites column 33 of row 7. With a command that paints nothing, the console still holds blanks, so any row with something drawn on it fails the comparison. The existing expectations on the cursor, the colours and the `X` cell stay as they are.

The label test covers four screens in one function, so a fatal check for one of them would hide the other three. I will split it into one test per screen, each starting with `ASSERT_TRUE(whole_screen(...))`. Stopping is right there, because nothing else in that test can be checked without the rows. The numbering from 1 to 12 is shared by `TEAMFL` and `NPLAYER`, so it moves into a small function that takes the rows. The test name then tells which screen a failing number belongs to. All the label expectations keep their positions and texts.

The old test name goes away with the split. A filter that selects it by its full name would no longer match, while one on `ScreenLayout` or on the ending `LabelsStandBesideTheirFields` still does if I keep that ending in the new names. I will keep it.

The predicate deserves its own test, since the others now lean on it. A grid of 25 rows of 80 blanks must be accepted. The rows of the unknown name `nosuch` must be refused, as must 24 rows, 26 rows, a last row of 79 bytes and a first row of 81 bytes. Putting the narrow row last and the wide row first also shows that both the first and the last row are examined.

With the library intact, I expect all of this to pass. The new demands are the ones the header already states: 25 rows of 80 bytes for a known name, no rows for an unknown one, and a show command that paints all 2000 cells. No program code changes. What changes is what a developer sees when a screen file is lost or damaged: a failure for each screen concerned, in place of a pass, a crash or a list cut short.

@@ -56,6 +56,20 @@
     return s;
 }
 
+// Whether these are the rows of a whole screen: 25 rows of 80 bytes. A screen
+// the library does not know has no rows at all, so two of them compare equal
+// and none of their rows may be read: ask this before comparing or indexing.
+::testing::AssertionResult whole_screen(const std::vector<std::string>& rows) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "no such screen";
+    if (rows.size() != static_cast<std::size_t>(screen_rows))
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << screen_rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != static_cast<std::size_t>(screen_cols))
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " has " << rows[i].size() << " columns instead of " << screen_cols;
+    return ::testing::AssertionSuccess();
+}
+
 // A console painted with a marker everywhere, so that a cell the screen does
 // not paint is seen.
 CellConsole painted(std::string_view command) {
@@ -83,10 +97,11 @@
     for (const ScreenFile& file : screen_files()) {
         SCOPED_TRACE(file.name);
         std::string_view text = file.utf8;
-        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty());
+        if (text.empty()) continue;  // the other files are still looked at
         EXPECT_EQ(text.back(), '\n') << "the last line ends like the others";
         auto lines = lines_of(text);
-        ASSERT_EQ(lines.size(), 25u);
+        EXPECT_EQ(lines.size(), 25u);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             auto cps = code_points(lines[i]);
             EXPECT_EQ(cps.size(), 80u) << "line " << i + 1;
@@ -106,11 +121,33 @@
     EXPECT_EQ(present, wanted);
 }
 
+TEST(WholeScreen, IsTwentyFiveRowsOfEightyBytes) {
+    const std::vector<std::string> blank(screen_rows, std::string(screen_cols, ' '));
+    EXPECT_TRUE(whole_screen(blank));
+    EXPECT_FALSE(whole_screen(screen_rows_of("nosuch"))) << "an unknown screen has no rows";
+
+    auto row_missing = blank;
+    row_missing.pop_back();
+    EXPECT_FALSE(whole_screen(row_missing));
+    auto row_too_many = blank;
+    row_too_many.push_back(blank.front());
+    EXPECT_FALSE(whole_screen(row_too_many));
+
+    auto narrow_last_row = blank;
+    narrow_last_row.back().pop_back();
+    EXPECT_FALSE(whole_screen(narrow_last_row));
+    auto wide_first_row = blank;
+    wide_first_row.front().push_back(' ');
+    EXPECT_FALSE(whole_screen(wide_first_row));
+}
+
 TEST(ScreenCommand, EveryShowCommandPaintsItsWholeScreen) {
     for (const auto& [command, name] : show_commands) {
         SCOPED_TRACE(command);
         auto rows = screen_rows_of(name);
-        ASSERT_EQ(rows.size(), 25u);
+        const auto whole = whole_screen(rows);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         CellConsole con = painted(command);
         int drawn = 0;
         for (int r = 1; r <= screen_rows; ++r) {
@@ -125,17 +162,30 @@
 }
 
 TEST(ScreenCommand, NamesAreNotToldApartByLetterCase) {
-    EXPECT_EQ(screen_rows_of("PLAYERD"), screen_rows_of("playerd"));
-    EXPECT_EQ(screen_rows_of("bbmenu"), screen_rows_of("BBMENU"));
-    EXPECT_EQ(screen_rows_of("Player2"), screen_rows_of("PLAYER2"));
-    EXPECT_NE(screen_rows_of("teamo"), screen_rows_of("teamd"));
+    const std::pair<const char*, const char*> spellings[] = {
+        {"PLAYERD", "playerd"}, {"bbmenu", "BBMENU"}, {"Player2", "PLAYER2"}};
+    for (const auto& [one, other] : spellings) {
+        SCOPED_TRACE(one);
+        auto rows = screen_rows_of(one);
+        EXPECT_TRUE(whole_screen(rows));  // two unknown names would be equal too
+        EXPECT_EQ(rows, screen_rows_of(other));
+    }
+    auto teamo = screen_rows_of("teamo");
+    auto teamd = screen_rows_of("teamd");
+    EXPECT_TRUE(whole_screen(teamo)) << "teamo";
+    EXPECT_TRUE(whole_screen(teamd)) << "teamd";
+    EXPECT_NE(teamo, teamd);
 }
 
 TEST(ScreenCommand, LeavesCursorAndColoursAsTheyWere) {
+    auto rows = screen_rows_of("PLAYER2");
+    ASSERT_TRUE(whole_screen(rows));
     CellConsole con;
     con.set_colour(23, 5);
     con.locate(7, 33);
     send_screen_command(con, "~X:S=PLAYER2/");
+    // The screen was painted: a command that does nothing leaves them alone too.
+    for (int r = 1; r <= screen_rows; ++r) EXPECT_EQ(con.row_text(r), rows[r - 1]) << "row " << r;
     EXPECT_EQ(con.cursor_row(), 7);
     EXPECT_EQ(con.cursor_col(), 33);
     EXPECT_EQ(con.current_fg(), 23);
@@ -262,7 +312,9 @@
 TEST(ScreenLayout, NothingIsPaintedWhereTheProgramWrites) {
     for (const Region& region : written_regions) {
         auto rows = screen_rows_of(region.screen);
-        ASSERT_EQ(rows.size(), 25u) << region.screen;
+        const auto whole = whole_screen(rows);
+        EXPECT_TRUE(whole) << region.screen << " (" << region.what << ")";
+        if (!whole) continue;
         for (int r = region.first_row; r <= region.last_row; ++r)
             for (int c = region.first_col; c <= region.last_col; ++c)
                 EXPECT_EQ(rows[r - 1][c - 1], ' ')
@@ -301,7 +353,9 @@
     captions.insert(captions.end(), std::begin(summaries), std::end(summaries));
     for (const Caption& c : captions) {
         auto rows = screen_rows_of(c.screen);
-        ASSERT_EQ(rows.size(), 25u) << c.screen;
+        const auto whole = whole_screen(rows);
+        EXPECT_TRUE(whole) << c.screen << " " << c.text;
+        if (!whole) continue;
         const int len = static_cast<int>(std::string_view(c.text).size());
         const int first = c.last_col - len + 1;
         EXPECT_EQ(rows[c.row - 1].substr(first - 1, len), c.text) << c.screen << " row " << c.row;
@@ -309,24 +363,44 @@
     }
 }
 
-// Labels beside the fields and lists the program fills.
-TEST(ScreenLayout, LabelsStandBesideTheirFields) {
-    auto teamfl = screen_rows_of("TEAMFL");
-    auto nplayer = screen_rows_of("NPLAYER");
+// Labels beside the fields and lists the program fills, one test to a screen,
+// so that a screen that is missing does not hide the labels of the others.
+
+// The numbers of the 12 teams, on rows 5 to 16 of a whole screen.
+void expect_team_numbers(const std::vector<std::string>& rows) {
     for (int t = 1; t <= 12; ++t) {
         std::string number = (t < 10 ? " " : "") + std::to_string(t) + ".";
-        EXPECT_EQ(teamfl[3 + t].substr(13, 3), number) << "TEAMFL row " << 4 + t;
-        EXPECT_EQ(nplayer[3 + t].substr(13, 3), number) << "NPLAYER row " << 4 + t;
-    }
+        EXPECT_EQ(rows[3 + t].substr(13, 3), number) << "row " << 4 + t;
+    }
+}
+
+TEST(ScreenLayout, TeamflLabelsStandBesideTheirFields) {
+    auto teamfl = screen_rows_of("TEAMFL");
+    ASSERT_TRUE(whole_screen(teamfl));
+    expect_team_numbers(teamfl);
     EXPECT_NE(teamfl[7].find("LEAGUE NAME"), std::string::npos) << "above field 1";
+}
+
+TEST(ScreenLayout, NplayerLabelsStandBesideTheirFields) {
+    auto nplayer = screen_rows_of("NPLAYER");
+    ASSERT_TRUE(whole_screen(nplayer));
+    expect_team_numbers(nplayer);
     EXPECT_EQ(nplayer[7].substr(47, 9), "LAST NAME");
     EXPECT_EQ(nplayer[7].substr(62, 4), "INIT");
     EXPECT_EQ(nplayer[7].substr(67, 4), "TEAM");
+}
+
+TEST(ScreenLayout, PsearchLabelsStandBesideTheirFields) {
     auto psearch = screen_rows_of("PSEARCH");
+    ASSERT_TRUE(whole_screen(psearch));
     EXPECT_EQ(psearch[7].substr(27, 9), "LAST NAME");
     EXPECT_EQ(psearch[7].substr(42, 4), "INIT");
+}
+
+TEST(ScreenLayout, Player2LabelsStandBesideTheirFields) {
     // PLAYER2: each code ends two columns before its field, on the field's row.
     auto player2 = screen_rows_of("PLAYER2");
+    ASSERT_TRUE(whole_screen(player2));
     const char* batting[] = {"AB", "HIT", "HR", "1B", "2B", "3B", "BB", "SO"};
     for (int i = 0; i < 8; ++i) {
         const int len = static_cast<int>(std::string_view(batting[i]).size());
